When an HTML view test fails, the output often does not say what went wrong. A tap on a missing link reports only "no such link", a picture comparison reports only false, pixels and keys appear as decimal numbers, and a view without a scroll position shows up only as a stray -1. Make these failures explain themselves: the wanted and available link targets, where two pictures differ, the hexadecimal colour of a pixel that clearing left behind, the key and step of a scrolling sequence, and the names of the keys that reached the parent. Every existing check must stay as strict.

The checks in these tests are sound, but several of them discard the information needed to understand a failure. The clearest example is the end of tapLink, which adds the failure "no such link" and nothing else. Whoever reads that does not learn which target was searched for or which targets the page has. A target that was decoded wrongly and a page with no links at all produce the same words.

The scroll() helper has a subtler problem. When htmlViewScroll returns an empty optional, the helper substitutes HtmlViewScroll{-1, -1}, and its comment relies on no test expecting -1. Only x and y become -1, however. The fields contentWidth and contentHeight keep their default of 0, so a check that the content is shorter than some bound is satisfied by a view that gave no answer. A check on y does fail, but it reports -1 as if that were a scroll position.

I want scroll() to report the missing value itself, at the point where it is noticed. It still returns the same substitute afterwards, so the test runs on from there and the checks that follow behave as they do today. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas a fatal assertion does not compile there. The message also says whether isWindow still recognises the view, because a destroyed view and a live view without a scroll state point to different faults.

This makes scroll() slightly stricter, since a missing value now fails even if the caller's own check would pass. I consider that safe. The present comment already treats a missing scroll as an error, and htmlViewScroll should always have an answer for a live view that the fixture created.

For tapLink, the failure should give the wanted target and then the targets that htmlViewLinks returns. Suppose a test asks for a target ending in b=1&c=2 while the page reports one ending in b=1&amp;c=2. Today the output is "no such link". With the new message both strings appear in quotes, one under the other, and the undecoded entity is obvious. If the page has no links, the message says so instead of ending in an empty list.

Targets are UTF-16, and a char16_t string cannot simply be streamed into a gtest message as readable text. I therefore convert them in a small function that copies printable ASCII and writes any other unit as a backslash, a u and four hexadecimal digits. A full conversion to UTF-8 would look nicer for some pages. For diagnosis the escaped form is better, because it also exposes control characters and unpaired surrogates that a terminal would hide.

The picture comparison passes a std::equal result to EXPECT_TRUE, so a failure says that the value is false and gives no position. It also uses the form of std::equal with three iterators, which never compares the lengths. A second picture with fewer pixels would be read past its end, and a larger one could pass on its first part alone. The window should keep its size between the two captures, so this is probably only a latent risk, but a function that reports differences has to deal with it anyway.

I replace that expression with samePixels, which returns a testing::AssertionResult. It compares width and height first and reports both sizes if they differ. Otherwise it visits every pixel, counts the differences and remembers the first one. With a single changed pixel at 30,40 that is 0xFF669538 in the first picture and 0xFFCEFF9C in the second, the old output is just false. The new output says that 1 pixel differs, that the first is at 30,40 in the main window, and gives both colours. The count matters because one stray pixel and a shifted page call for different investigations.

The alternative is an EXPECT_EQ per pixel inside a loop, but a shifted page would then print thousands of failures. Comparing the two spans as containers would not help either, because gtest truncates long containers and prints elements without coordinates. One result with a count and a first position stays short in both the small and the large case.

In the check after clearing, the coordinates are already reported, but gtest prints the unsigned pixel values in decimal. A black pixel left at 12,7 appears as 4278190080 against 4294967295. The added text gives 0xFF000000 at 12,7, which is the notation the test itself uses for white. The comparison and its fatal ASSERT_EQ are unchanged, and the message expression is evaluated only when the assertion fails, so the passing case gains no extra pixel reads.

The scrolling loop attaches c.key to each failure, so a wrong position after PageDown is labelled 34 and one after Down is labelled 40. The reader has to translate the code, and if a key occurs in more than one row of the table, the code does not identify the row. The position before the key press is missing too, although a scrolling mistake is a wrong movement from a known place.

I put a SCOPED_TRACE around each step with its number counted from 1, the key's name and the scroll state before the press. If PageDown at the bottom wrongly moves further, the trace reads like "PageDown when scrolled to 0,900 in a page of 200 x 1050", and the failing check adds the state afterwards. The numbers here are only an illustration. Both expectations now read one captured state instead of calling scroll() separately. No input is processed between them, so they check the same values as before.

The last case compares the keys that reached the parent with an expected vector of pairs. gtest prints such a pair as a message id and a key code, so Escape going down is (256, 27) and Action going up is (257, 13). If the view wrongly passed Down on, the list would also contain 256 and 257 with 40. I keep the vector comparison, which is exact about order and count, and add both lists in words, so the extra entries read "Down pressed, Down released". An empty list reads "none".

The key names come from a switch over the constants in the key namespace, with a fallback that prints the number for any other code. These text functions stay inside the anonymous namespace of this test, since nothing else needs them. A gtest PrintTo overload would be an option for HtmlViewScroll, but argument-dependent lookup would not find it in an anonymous namespace, and putting it in platform itself would risk clashing with other tests. Plain functions that return std::string avoid that. They need the headers for string streams, manipulators and string views.

No new test case is needed, because the behaviour of the view is not in question. What has to hold is that every comparison keeps its operands and its severity, or becomes stricter, as scroll() and samePixels do. To verify the messages, I would temporarily ask tapLink for an absent target and change one expectedY, then read the output. Neither experiment belongs in the finished tests.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/backend/input_events.h"
 #include "platform/window/screen_metrics.h"
@@ -28,6 +31,99 @@
 
 // The links the main window was told of, and the keys that reached it.
 std::vector<std::u16string> tappedLinks;
+
+// The functions down to samePixels put values into words for failure messages.
+
+// A pixel as 0xAARRGGBB, the way the tests write it.
+std::string pixelText(Pixel pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// A link's target in quotes; units outside printable ASCII are escaped in hexadecimal.
+std::string targetText(std::u16string_view target) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const char16_t unit : target) {
+        if (unit >= u' ' && unit <= u'~') {
+            text << static_cast<char>(unit);
+        } else {
+            text << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    text << '"';
+    return text.str();
+}
+
+std::string scrollText(const HtmlViewScroll& scroll) {
+    std::ostringstream text;
+    text << "scrolled to " << scroll.x << "," << scroll.y << " in a page of "
+         << scroll.contentWidth << " x " << scroll.contentHeight;
+    return text.str();
+}
+
+// The name of a key these tests press, or its number for any other.
+std::string keyText(std::uint32_t code) {
+    switch (code) {
+        case key::kAction:
+            return "Action";
+        case key::kEscape:
+            return "Escape";
+        case key::kPageUp:
+            return "PageUp";
+        case key::kPageDown:
+            return "PageDown";
+        case key::kEnd:
+            return "End";
+        case key::kHome:
+            return "Home";
+        case key::kUp:
+            return "Up";
+        case key::kRight:
+            return "Right";
+        case key::kDown:
+            return "Down";
+        default:
+            return "key " + std::to_string(code);
+    }
+}
+
+// Key messages, each given as its message id and its key code, in order.
+std::string keysText(const std::vector<std::pair<std::uint32_t, WParam>>& keys) {
+    std::string text;
+    for (const auto& [id, code] : keys) {
+        text += text.empty() ? "" : ", ";
+        text += keyText(static_cast<std::uint32_t>(code));
+        text += id == message::kKeyDown ? " pressed" : " released";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether two pictures of the main window are the same; if not, how many pixels differ and where
+// the first of them lies.
+::testing::AssertionResult samePixels(const Bitmap& expected, const Bitmap& actual) {
+    if (expected.width() != actual.width() || expected.height() != actual.height()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << expected.width() << " x " << expected.height()
+               << " before, " << actual.width() << " x " << actual.height() << " now";
+    }
+    int different = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y) && different++ == 0) {
+                first << x << "," << y << " in the main window: " << pixelText(expected.pixel(x, y))
+                      << " before, " << pixelText(actual.pixel(x, y)) << " now";
+            }
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << different << ", the first at " << first.str();
+}
 
 LResult parentProcedure(WindowHandle window, std::uint32_t id, WParam wParam, LParam lParam) {
     WindowTest::received().push_back({window, id, wParam, lParam, 0});
@@ -103,9 +199,16 @@
         send(pieces);
     }
 
-    // If htmlViewScroll gives nothing, the result's first two fields become -1. No test expects
-    // -1, so a missing scroll fails loudly.
-    HtmlViewScroll scroll() const { return htmlViewScroll(view).value_or(HtmlViewScroll{-1, -1}); }
+    // If htmlViewScroll gives nothing, that is reported as a failure of its own, and the result's
+    // first two fields become -1, which no test expects.
+    HtmlViewScroll scroll() const {
+        const auto found = htmlViewScroll(view);
+        if (!found) {
+            ADD_FAILURE() << "htmlViewScroll gives nothing for the view, which "
+                          << (isWindow(view) ? "is still a window" : "is no longer a window");
+        }
+        return found.value_or(HtmlViewScroll{-1, -1});
+    }
 
     void key(std::uint32_t code) {
         postKeyInput(message::kKeyDown, code);
@@ -127,8 +230,13 @@
                 return;
             }
         }
-        // Reached only when no link has the target.
-        ADD_FAILURE() << "no such link";
+        // Reached only when no link has the target; the failure lists the targets there are.
+        std::string targets;
+        for (const HtmlLink& link : htmlViewLinks(view)) {
+            targets += "\n  " + targetText(link.target);
+        }
+        ADD_FAILURE() << "no link has the target\n  " << targetText(target) << "\nthe page has "
+                      << (targets.empty() ? "no links" : "links to" + targets);
     }
 
     Pixel pixelInView(int x, int y) const {
@@ -172,8 +280,7 @@
           u"style='font-size:200%'>Hello <a "
           u"href=\"https://example.org/a?b=1&amp;c=2\">there</a></p></html>"},
          false);
-    EXPECT_TRUE(std::equal(before.pixels().begin(), before.pixels().end(),
-                           composedMainWindow()->pixels().begin()));
+    EXPECT_TRUE(samePixels(before, *composedMainWindow()));
 }
 
 TEST_F(HtmlView, ClearingEmptiesThePageAndScrollsToItsTop) {
@@ -188,7 +295,8 @@
     // After clearing, every pixel of the view must be white, with no leftover text.
     for (int y = 0; y < kViewHeight; ++y) {
         for (int x = 0; x < kViewWidth; ++x) {
-            ASSERT_EQ(pixelInView(x, y), 0xFFFFFFFFu) << x << "," << y;
+            ASSERT_EQ(pixelInView(x, y), 0xFFFFFFFFu)
+                << pixelText(pixelInView(x, y)) << " at " << x << "," << y;
         }
     }
 }
@@ -234,10 +342,18 @@
         {key::kEnd, bottom},    {key::kDown, bottom}, {key::kPageDown, bottom},
         {key::kHome, 0},
     };
+    // A failure names the step, counted from 1, and where the page was before and after the key.
+    HtmlViewScroll previous = scroll();
+    int step = 0;
     for (const Case& c : cases) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + keyText(c.key) + " when " +
+                     scrollText(previous));
         key(c.key);
-        EXPECT_EQ(scroll().y, c.expectedY) << c.key;
-        EXPECT_EQ(scroll().x, 0) << c.key;
+        const HtmlViewScroll now = scroll();
+        EXPECT_EQ(now.y, c.expectedY) << "now " << scrollText(now);
+        EXPECT_EQ(now.x, 0) << "now " << scrollText(now);
+        previous = now;
     }
 }
 
@@ -326,7 +442,8 @@
         {message::kKeyUp, key::kEscape},
         {message::kKeyDown, key::kAction},
         {message::kKeyUp, key::kAction}};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, expected) << "the parent got: " << keysText(keys)
+                              << "\nit should get: " << keysText(expected);
 }
 
 TEST_F(HtmlView, ASizeChangeLaysThePageOutAgainAndKeepsTheScrollWithinIt) {
